The disc image test checks plain audio discs, CD-Text, Latin-1 sheets and discs without audio in one body, so a fatal failure early on hides everything after it. Its data disc check is also weak: libcdio finds an image by the sheet's name, and no image exists under the data sheet's name, so the check can pass without the data track being looked at. A disc that mixes data and audio is not tested. Please let each kind of disc pass or fail by itself, give the data disc a real image, and cover a mixed disc.

The present test is a single TEST body that creates one GeneratedMedia folder, generates 160 sectors of sound with sox, and then goes through several unrelated kinds of disc. Many of its checks are ASSERT macros, which return from the body when they fail. If the plain two-track disc is not read, nothing is learned about CD-Text, about Latin-1 sheets or about discs without audio, although these are separate behaviours of readDriveDisc.

The data disc check has a deeper problem. The sheet data.cue says FILE "x.bin", and x.bin does exist in the folder, so the check looks sound. However, the comment above the CD-Text sheet states that libcdio finds the image by the sheet's name. For data.cue that means data.bin, which the test does not write. readDriveDisc therefore probably gives std::nullopt because the image cannot be opened, and it would still do so if it wrongly counted a MODE1/2352 track as audio. The check passes, but for a reason that has nothing to do with the data track.

I split the body by kind of disc and put the shared parts in a fixture. All the images hold the same sound, so the fixture owns the GeneratedMedia folder and the sound, and its SetUp keeps the assertion that the sound is 160 * 2352 bytes. The members keep the names media and sound, which lets the existing statements move into their new tests as they are. The order of declaration matters: sound is initialised through media, so media has to come first. The fixture is called CdioDrive, so the suite name and the name of the first test do not change.

I also consider keeping one body and turning the ASSERT macros into EXPECT. That does not work, because the following lines dereference the optional and index the tracks, so a failure would become undefined behaviour instead of a clear message. SCOPED_TRACE would label a failure but would still leave the later discs unchecked. The price of the fixture is that sox generates the two short tones again for each test. For 160 sectors, a little over two seconds of sound, I accept that in exchange for tests that share no files.

For the data disc, I write data.bin with the shared sound and let data.cue name it. Under the present lines, data.cue leads libcdio to a missing data.bin, and the result is std::nullopt whatever the track's mode is. Under the new lines, the image is there with 160 sectors and its only track is MODE1/2352, so std::nullopt has to come from the absence of an audio track. That is what the header of readDriveDisc promises. The bytes are not a real file system, but the sheet alone declares the track's mode, so this should not matter. The empty sheet, the text file and the missing sheet stay in the same loop with the same expectation.

The mixed disc is the natural counterpart, because a reader that rejects every disc with a data track would pass the data disc check. Its sheet has a MODE1/2352 track at 00:00:00 and an AUDIO track at 00:01:25. At 75 sectors a second, 00:01:25 is sector 100, so the audio track has to start at 100, last 60 sectors and end at a leadOut of 160.

On that disc I check that tracks has two entries, that audio is false for the first and true for the second, and that the second one's sound is a DriveTrack with number 2. The number matters because Disc defines track n as tracks[n - 1]. If the data track were dropped from the list, the audio track would move to the wrong place. I do not check the data track's own length, since it is the audio that gets played.

The CD-Text and Latin-1 checks keep their sheets and expected titles and only get a test each. The Latin-1 comment says that the sheet "reads the same", which referred to the sheet just before it, so in a test of its own it has to say what it is compared with. The program itself does not change, and no existing expectation is loosened.

@@ -18,13 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder for the disc images of one test, and the 160 sectors of sound that each image holds.
+class CdioDrive : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sound.size(), 160 * 2352); }
+
+    GeneratedMedia media; // before sound, which is made in it
+    const QByteArray sound = tone(media, "a.raw", 100, 440) + tone(media, "b.raw", 60, 660);
+};
+
 } // namespace
 
-TEST(CdioDrive, readsTheTracksOfADiscImage)
+TEST_F(CdioDrive, readsTheTracksOfADiscImage)
 {
-    GeneratedMedia media;
-    const QByteArray sound = tone(media, "a.raw", 100, 440) + tone(media, "b.raw", 60, 660);
-    ASSERT_EQ(sound.size(), 160 * 2352);
     ASSERT_FALSE(media.write("x.bin", sound).isEmpty());
     // Track 2 has a pregap of 15 sectors: it counts with track 1.
     const QString sheet = media.write("x.cue", "FILE \"x.bin\" BINARY\n"
@@ -39,7 +45,26 @@
                          disc->leadOut), std::tuple(115, 45, 0, 115, 160));
     EXPECT_EQ(disc->tracks[1].sound, (SoundSource { SoundSource::Kind::DriveTrack, sheet, 2 }));
     EXPECT_EQ(disc->title + disc->tracks[0].title, "");
+}
 
+TEST_F(CdioDrive, keepsTheDataTrackOfAMixedDisc)
+{
+    // The data track is no audio, but it keeps its place: the audio is still track 2.
+    ASSERT_FALSE(media.write("mixed.bin", sound).isEmpty());
+    const QString sheet = media.write("mixed.cue", "FILE \"mixed.bin\" BINARY\n"
+                                                   "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                                   "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n");
+    const std::optional<Disc> disc = readDriveDisc(sheet);
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->tracks.size(), 2);
+    EXPECT_FALSE(disc->tracks[0].audio);
+    EXPECT_TRUE(disc->tracks[1].audio);
+    EXPECT_EQ(std::tuple(disc->tracks[1].sectors, disc->tracks[1].start, disc->leadOut), std::tuple(60, 100, 160));
+    EXPECT_EQ(disc->tracks[1].sound, (SoundSource { SoundSource::Kind::DriveTrack, sheet, 2 }));
+}
+
+TEST_F(CdioDrive, namesTheDiscAndItsTracksFromCdText)
+{
     // The disc's CD-Text names the album and the tracks, the disc's performer standing
     // for a track's that is not given. libcdio finds the image by the sheet's name.
     ASSERT_FALSE(media.write("named.bin", sound).isEmpty());
@@ -53,15 +78,25 @@
     ASSERT_EQ(titled->tracks.size(), 2);
     EXPECT_EQ(QStringList({titled->title, titled->tracks[0].title, titled->tracks[1].title}),
               QStringList({"Río Lento", "Ana Ruiz - Primera", "Both of Us - Dúo"}));
-    // A sheet in Latin-1, as CD-Text mostly is, reads the same.
+}
+
+TEST_F(CdioDrive, readsCdTextInLatin1)
+{
+    // A sheet in Latin-1, as CD-Text mostly is, reads the same as one in UTF-8.
     ASSERT_FALSE(media.write("latin.bin", sound).isEmpty());
     const std::optional<Disc> latin = readDriveDisc(media.write(
         "latin.cue", QByteArray("TITLE \"R\xedo Lento\"\nFILE \"latin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")));
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->title, "Río Lento");
+}
 
+TEST_F(CdioDrive, findsNoDiscWithoutAudio)
+{
+    // The data disc has an image by its sheet's name, where libcdio looks for it, so
+    // that it is turned down for its track and not for a missing file.
+    ASSERT_FALSE(media.write("data.bin", sound).isEmpty());
     // A data disc, an empty sheet, a text, a missing sheet: no audio disc.
-    for (const QString& none : { media.write("data.cue", "FILE \"x.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"),
+    for (const QString& none : { media.write("data.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"),
                                  media.write("empty.cue", {}), media.write("notes.txt", "not a disc\n"), media.path("missing.cue") })
         EXPECT_EQ(readDriveDisc(none), std::nullopt) << none.toStdString();
 }
